The clipboard tests drop waiting items in only two ways: a copied toolpath at the end of the list, and a moved one on a sub-toolpath's row after a question. Nothing checks a plain click on a toolpath's row, a move to the end, several toolpaths moved together, a copy placed in the middle, or a cancelled copy. Selections that may be neither moved nor copied, such as the part geometry or a sub-toolpath without its toolpath, are not tried either. Please cover these cases, so that a wrong position, a lost sub-toolpath or a drop left waiting makes a test fail.

The present tests finish a drop in two places. One calls `main->PasteItems(nullptr)` after a copy and expects the list `pg 1 10001 2 3 pp 4 10004`. The other moves "Corners", clicks row 0 and then row 2, and after Yes expects the comments "Corners Roughing Walls". Both are useful, but both are special places: the end of the list, and a sub-toolpath's row that needs a question.

The ordinary case, a click on a toolpath's own row, has no check in these tests. If the drop went after the clicked row instead of before it, the copy at the end would not notice. The click on row 2 would not settle it either, because there the program redirects the drop to the toolpath that owns the sub-toolpath. I want a direct check of "before the row that was clicked".

I add a table of moves, each in a new zone with a sub-toolpath under toolpath 1. Each entry gives the selected indexes, the list expected while the drop waits, the target index in that shorter list, and the comments expected after the drop. The target has to be counted in the shorter list, because a move takes its items out before the click. Writing the waiting list beside the target lets a reader check the index by eye.

One example is the selection `{4}`, which is "Corners". While the drop waits the list is `pg 1 10001 2`, so index 3 is "Walls". A click there must give "Roughing Corners Walls". With the present tests no statement covers that input. With the new table, a drop on the wrong side of "Walls" gives "Roughing Walls Corners", and the comparison fails.

A second example is the selection `{1}`, which is "Roughing" together with its sub-toolpath. The waiting list must be `pg 2 3`, which already shows that the sub-toolpath leaves with its toolpath. Dropped on index 2 it must give "Walls Roughing Corners", and dropped at the end "Walls Corners Roughing". After each drop I also look up the sub-toolpath and require the item before it to have the comment "Roughing", since the comment string contains toolpaths only.

I have to be careful with the numbers after a move. When toolpath 1 goes to the end, 2 and 3 stay in front, and the result may be either closed up to 1, 2, 3 or left as 2, 3, 4. The list's renumbering is declared to make toolpath numbers strictly increasing, with sub-toolpaths at their toolpath plus 10000, and it does not promise that gaps are closed. So for moves I check just those two properties, and I leave exact numbers to the cases where both readings agree.

Copies are such cases, because the toolpaths already there are numbered 1, 2, 3 without a gap. Copying `{1}` before index 4 must give `pg 1 10001 2 3 10003 4`: the copy takes 3 and "Corners" becomes 4. The sub-toolpath shows where the copy went, so the order string alone is enough there. Copying `{3, 4}` to the end gives `pg 1 10001 2 3 4 5`, and I include it to cover more than one toolpath at once.

The copy path needs one more step than the move. The existing test sends `CMD_PASTE_COPY` itself before it expects `pasteKind` to be 1, because the copy's paste begins from the queue. I do the same in the new table, and before the drop I check that the list is still `pg 1 10001 2 3`. A copy that took its originals out would be caught there.

Cancelling is checked today for a move, where the items must come back. For a copy the requirement is different: nothing was taken out and nothing may be put in. I add that case at the end of the copy test, with the same `CMD_CANCEL_PASTE` event. It expects the unchanged list, the normal cursor and no waiting drop.

The refused selections are a separate test. The window's declarations say that a selection is not movable when it holds the part geometry or a sub-toolpath without its toolpath, and that such a selection ends in a box. I try `{0}`, `{0, 3}`, `{2}` and `{2, 3}`, each as a move and as a copy. The mixed selections matter because a check of the last selected row alone would let them through. Each attempt must show one box, start no drop and leave the list alone.

In that refusal test I do not check the cursor. `Cursor()` returns 0 when the window has no cursor device yet, and nothing in these lines says that the device exists before the first drop waits. The check of the normal cursor therefore belongs only after a drop that really waited, and the comment on the shared check says so.

The end of a drop is checked unevenly at the moment. The copy test and the cancel test compare both `pasteKind` and the cursor, but the test with the sub-toolpath question compares only `pasteKind`. I put these checks in one fixture method, `ExpectDropOver`, and add that the view holds as many rows as the list has items. The three existing tests then use it, and the question test gains the cursor and row checks. The literal row counts 8 and 6 stay where they are.

A small `Drop` method takes an index or `kEnd` and does what the tests already do: it sends `CMD_ROW_CLICK` with the row, or calls `PasteItems(nullptr)`. For the tables `Select` must accept a `std::vector<int>`, because an initializer list is not something to store in a case. Existing calls such as `Select({1})` still work, since a braced list of integers builds a vector with those elements.

I considered a parameterised gtest suite, which would give each case a new window. A loop over zones with different names is lighter, and `SCOPED_TRACE` still tells which case failed. I also leave out saving and reopening after a drop, because that would test the storage of renumbered files rather than the place of the drop. The new expectations describe behaviour the program should probably already have, so they still need to be confirmed by running the tests.

@@ -68,7 +68,7 @@
     ZWZ_LIST& List() const { return main->project->List(); }
     ZWZ_ITEM* Item(int index) const { return List().Get(index); }
     DTUI_WZITEM* Row(int index) const { return main->RowOfItem(Item(index)); }
-    void Select(std::initializer_list<int> indexes) {
+    void Select(const std::vector<int>& indexes) {
         main->DeselectAll();
         for (int i : indexes) Row(i)->SetState(1);
     }
@@ -90,6 +90,32 @@
         return names;
     }
     int Cursor() const { return main->cursor ? main->cursor->image : 0; }
+    // The waiting items dropped by a click on the row of the item at the index, or at the end.
+    static constexpr int kEnd = -1;
+    void Drop(int index) {
+        if (index == kEnd) main->PasteItems(nullptr);
+        else main->Event(UI_EVENT(CMD_ROW_CLICK, Row(index)));
+    }
+    // After a drop that waited has ended: the normal cursor again, and a row for each item.
+    void ExpectDropOver() const {
+        EXPECT_EQ(main->pasteKind, 0);
+        EXPECT_EQ(Cursor(), D_NORMAL_CURSOR);
+        EXPECT_EQ(main->itemView->Count(), List().Count());
+    }
+    // Toolpath numbers increasing along the list, a sub-toolpath at the one before it + 10000.
+    void ExpectNumbersIncrease() const {
+        int last = 0;
+        for (const ZWZ_ITEM* i = List().First(); i; i = i->Next()) {
+            if (!i->IsToolpath()) continue;
+            const int number = i->ToolpathDetails()->Number();
+            if (i->Type() == ZWZ_SUB_TOOLPATH) {
+                EXPECT_EQ(number, last + 10000) << Order();
+            } else {
+                EXPECT_GT(number, last) << Order();
+                last = number;
+            }
+        }
+    }
 
     ProgramClasses classes;
     MSGBOX_ERROR_SYSTEM boxes{nullptr, &env.windows};
@@ -130,10 +156,9 @@
     EXPECT_EQ(main->pasteKind, 1);
     EXPECT_EQ(Cursor(), -1211);
 
-    main->PasteItems(nullptr);
+    Drop(kEnd);
     EXPECT_EQ(Order(), "pg 1 10001 2 3 pp 4 10004");
-    EXPECT_EQ(main->pasteKind, 0);
-    EXPECT_EQ(Cursor(), D_NORMAL_CURSOR);
+    ExpectDropOver();
     EXPECT_EQ(Item(6)->InSync(), 0);
     EXPECT_EQ(main->itemView->Count(), 8);
 }
@@ -146,17 +171,101 @@
     EXPECT_EQ(Order(), "pg 1 10001 2");
     EXPECT_EQ(main->itemView->Count(), 4) << "the moved toolpath left the view";
 
-    main->Event(UI_EVENT(CMD_ROW_CLICK, Row(0)));
+    Drop(0);
     EXPECT_EQ(main->pasteKind, 3) << "nothing goes before the part geometry";
     Answer({"No"});
-    main->Event(UI_EVENT(CMD_ROW_CLICK, Row(2)));
+    Drop(2);
     EXPECT_EQ(main->pasteKind, 3) << "No keeps the drop waiting";
     Answer({"Yes"});
-    main->Event(UI_EVENT(CMD_ROW_CLICK, Row(2)));
-    EXPECT_EQ(main->pasteKind, 0);
+    Drop(2);
+    ExpectDropOver();
     EXPECT_EQ(Comments(), "Corners Roughing Walls");
     EXPECT_EQ(Order(), "pg 1 2 10002 3") << "numbered again in list order";
     EXPECT_TRUE(Said("between a toolpath and its sub-toolpath"));
+}
+
+// The comments tell which toolpath went where; the numbers need only increase along the list.
+TEST_F(Clipboard, AMoveGoesBeforeTheClickedToolpathOrToTheEndWithItsSubToolpath) {
+    struct Case {
+        std::vector<int> selected;
+        const char* waiting;   // the list while the drop waits
+        int target;            // an index in that list, or kEnd
+        const char* comments;  // after the drop
+    };
+    const Case cases[] = {
+        {{4}, "pg 1 10001 2", 3, "Roughing Corners Walls"},
+        {{3, 4}, "pg 1 10001", 1, "Walls Corners Roughing"},
+        {{1, 4}, "pg 2", 1, "Roughing Corners Walls"},
+        {{1}, "pg 2 3", 2, "Walls Roughing Corners"},
+        {{1}, "pg 2 3", kEnd, "Walls Corners Roughing"},
+    };
+    int zone = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.waiting) + ", dropped at " + std::to_string(c.target));
+        OpenZone(true, false, ("move" + std::to_string(++zone)).c_str());
+        Select(c.selected);
+        main->MoveItems();
+        ASSERT_EQ(main->pasteKind, 3);
+        EXPECT_EQ(Order(), c.waiting);
+        Drop(c.target);
+        ExpectDropOver();
+        EXPECT_EQ(Comments(), c.comments);
+        ExpectNumbersIncrease();
+        const ZWZ_ITEM* sub = List().First(ZWZ_SUB_TOOLPATH);
+        ASSERT_NE(sub, nullptr);
+        EXPECT_EQ(sub->Previous()->ToolpathDetails()->comment, "Roughing");
+    }
+}
+
+TEST_F(Clipboard, ACopyGoesBeforeTheClickedToolpathAndACancelledOneNowhere) {
+    struct Case {
+        std::vector<int> selected;
+        int target;
+        const char* order;  // after the drop
+    };
+    const Case cases[] = {
+        {{1}, 1, "pg 1 10001 2 10002 3 4"},
+        {{1}, 4, "pg 1 10001 2 3 10003 4"},
+        {{3, 4}, kEnd, "pg 1 10001 2 3 4 5"},
+    };
+    int zone = 0;
+    auto copy = [this](const std::vector<int>& selected) {
+        Select(selected);
+        main->CopyItems();
+        main->Event(UI_EVENT(CMD_PASTE_COPY));
+        ASSERT_EQ(main->pasteKind, 1);
+        EXPECT_EQ(Order(), "pg 1 10001 2 3") << "the originals stay";
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        OpenZone(true, false, ("copy" + std::to_string(++zone)).c_str());
+        copy(c.selected);
+        Drop(c.target);
+        ExpectDropOver();
+        EXPECT_EQ(Order(), c.order);
+    }
+    OpenZone(true, false, "cancelled");
+    copy({1, 3});
+    main->Event(UI_EVENT(CMD_CANCEL_PASTE));
+    ExpectDropOver();
+    EXPECT_EQ(Order(), "pg 1 10001 2 3");
+}
+
+TEST_F(Clipboard, ThePartGeometryOrASubToolpathAloneIsNeitherMovedNorCopied) {
+    OpenZone(true, false);
+    const std::vector<int> refused[] = {{0}, {0, 3}, {2}, {2, 3}};
+    for (const std::vector<int>& selected : refused)
+        for (bool move : {true, false}) {
+            SCOPED_TRACE((move ? "move " : "copy ") + testing::PrintToString(selected));
+            said.clear();
+            Select(selected);
+            Answer({"OK"});
+            if (move) main->MoveItems();
+            else main->CopyItems();
+            EXPECT_EQ(said.size(), 1u);
+            EXPECT_EQ(main->pasteKind, 0);
+            EXPECT_EQ(Order(), "pg 1 10001 2 3");
+        }
 }
 
 TEST_F(Clipboard, ACancelledMoveOrASaveWhileItWaitsKeepsTheItems) {
@@ -167,8 +276,7 @@
     main->MoveItems();
     ASSERT_EQ(Order(), "pg 1 10001 3");
     main->Event(UI_EVENT(CMD_CANCEL_PASTE));
-    EXPECT_EQ(main->pasteKind, 0);
-    EXPECT_EQ(Cursor(), D_NORMAL_CURSOR);
+    ExpectDropOver();
     EXPECT_EQ(Order(), "pg 1 10001 2 3 pp") << "back where they were";
     EXPECT_EQ(Item(5)->CompositeId(), id) << "the composite keeps the id of its files";
     EXPECT_EQ(main->itemView->Count(), 6);
